`tavkit cgi` writes server images into its image folder, but it offers no way to remove old ones. A FastCGI worker makes its page afresh for each request until it gets SIGTERM, so a form with generated pictures can fill the disk. Add an option `--image-max-age MINUTES` to `tavkit cgi` that deletes generated pictures once they are older than that, while requests are being served, without searching the folder on every request of a busy worker. Anything but a sensible whole number of minutes should be a usage error. Without the option, no picture is deleted.

The handler that `CgiCommand` passes to `gateway.Serve` loads a fresh form for every request and sends what `PutPage` returns. Any element that generates a picture probably goes through `WvGenerateServerImage`, which creates a new `AG<number>_<number>.gif` each time and never overwrites another one. The command parses its options, calls `Prepare`, loads the template and serves, and none of these steps removes a file. The usage text mentions only the folder and the web path, so the number of files grows with the traffic.

The library already has the right tool. `WvCleanupTempResources(minutes, count)` deletes `AG*.gif` files in the internal image directory whose last change is more than `minutes` minutes ago, at most `count` of them. It works on the folder that `Prepare` sets, so I need no second way to name the folder. `ServerImagesIn` could be the base of my own deletion loop, but that would duplicate the library's rule for which files count as generated pictures.

Deletion has to be requested explicitly. Someone may keep pictures in that folder on purpose, and saved pages may still refer to them, so a built-in default age would be a surprise. I use 0 internally to mean that the option is absent, and `Sweep` then returns before it touches the folder. The option belongs to `cgi` alone, because `render` writes one document that somebody still wants to open with its pictures. I therefore take it out of a copy of the arguments before `ParseRenderOptions` gets the rest, and `render` goes on refusing it as an unknown option.

Calling the cleanup on every request would be the shortest solution, but it lists the whole folder each time, and a busy worker would pay that cost for very little. `ImageSweeper` remembers when the next sweep is due and skips the work until a minute has passed. It uses `steady_clock`, so a change of the system time cannot stall it. Its first due time is `time_point::min()`, which makes the first request sweep at once. That matters for a plain CGI program, whose process answers only one request and would otherwise never clean up.

Each sweep deletes at most 5000 files, so a folder that has been neglected for months does not hold up a single request without limit. A worker catches up over the following sweeps. If more than 5000 pictures expire every minute, one worker falls behind, which I accept as far beyond normal use. The sweep runs at the start of the handler, so it frees space before new pictures are written, and a page that then fails does not prevent it. The folder may not exist before the first picture; the cleanup is documented to report nothing, so it probably tolerates that, but this should be checked.

The value needs strict parsing. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number. Zero is refused because it would remove pictures that a browser has not fetched yet. The upper bound is 525600, a year of minutes, which keeps any later conversion to seconds within an `int`. An empty value counts as absent, because `TakeOption` returns an empty string as its fallback.

Today `tavkit cgi shop.json --image-max-age 30` ends in a `UsageError`, since the option is unknown. With the option in place, `TakeImageMaxAge` returns 30, `shop.json` remains as the form, and a picture last changed 45 minutes ago is deleted at the first request, while one changed 10 minutes ago stays. With `30m`, parsing stops at the `m` before the end of the text, so the command raises a `UsageError` that gives the range from 1 to 525600.

A test should put an aged and a recent `AG*.gif` into a folder, answer one CGI request with the option, and check that only the aged file is gone. The same request without the option must leave both files. Further cases should pin down the refusal of `0`, `-5`, `30m` and `525601`, and that `render` still rejects the option. The one-minute pause is harder to test without waiting, but two quick requests to one worker can show that a file aged between them survives the second.

@@ -1,6 +1,8 @@
 // tavkit render and tavkit cgi: load a form file and write what its page's
 // put returns, either bare on standard output or as the answer to web
 // requests, one as a CGI program or one after another as a FastCGI worker.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -36,7 +38,8 @@
 
 const char* const kCgiUsage =
     "usage: tavkit cgi FORM [--page NAME] [--no-optimizer]\n"
-    "                    [--image-dir DIR] [--image-url URL]\n"
+    "                    [--image-dir DIR] [--image-max-age MINUTES]\n"
+    "                    [--image-url URL]\n"
     "\n"
     "Answers a web request with the page of the form file FORM: the document\n"
     "is sent through TWvCGI behind its content-type header. Run as a CGI\n"
@@ -49,6 +52,9 @@
     "  --no-optimizer   write plain markup even when the form has a TWvOptimizer\n"
     "  --image-dir DIR  the folder into which server images are written\n"
     "                   (default: images/ in the current folder)\n"
+    "  --image-max-age MINUTES\n"
+    "                   delete server images older than this from that folder\n"
+    "                   while serving (default: none is deleted)\n"
     "  --image-url URL  the web path under which the browser finds them\n"
     "                   (default: /images/)\n";
 
@@ -110,6 +116,42 @@
   WvSetInternalImagePath(options.ImageDir.empty() ? DefaultImageDir() : options.ImageDir);
   if (!options.ImageUrl.empty()) WvSetExternalImagePath(options.ImageUrl);
 }
+
+// The longest age --image-max-age takes: a year of minutes.
+constexpr int kMaxImageAge = 525600;
+// The most server images one sweep deletes, so that no request waits long.
+constexpr int kMaxImagesPerSweep = 5000;
+
+// Takes --image-max-age out of args; 0 when it is not given.
+int TakeImageMaxAge(Args& args) {
+  const std::string text = TakeOption(args, "--image-max-age");
+  if (text.empty()) return 0;
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end || minutes < 1 || minutes > kMaxImageAge)
+    throw UsageError("--image-max-age expects a whole number of minutes from 1 to " +
+                     std::to_string(kMaxImageAge));
+  return minutes;
+}
+
+// Deletes server images older than maxAge minutes (0: none), at most once a
+// minute, so that a busy worker does not list the folder for every request.
+class ImageSweeper {
+ public:
+  explicit ImageSweeper(int maxAge) : FMaxAge(maxAge) {}
+
+  void Sweep() {
+    const auto now = std::chrono::steady_clock::now();
+    if (FMaxAge == 0 || now < FNextSweep) return;
+    FNextSweep = now + std::chrono::minutes(1);
+    WvCleanupTempResources(FMaxAge, kMaxImagesPerSweep);
+  }
+
+ private:
+  int FMaxAge;
+  std::chrono::steady_clock::time_point FNextSweep = std::chrono::steady_clock::time_point::min();
+};
 
 // The server images in a folder, by name.
 std::set<std::string> ServerImagesIn(const std::string& folder) {
@@ -156,7 +198,9 @@
     std::fputs(kCgiUsage, stdout);
     return 0;
   }
-  RenderOptions options = ParseRenderOptions(args);
+  Args rest = args;
+  ImageSweeper sweeper(TakeImageMaxAge(rest));
+  RenderOptions options = ParseRenderOptions(rest);
   Prepare(options);
   // The file is read, parsed and checked once; a worker that cannot load its
   // form stops here with the file's name in the message rather than failing
@@ -168,6 +212,7 @@
   }
   TWvCGI gateway(nullptr);
   return gateway.Serve([&](TWvCGI& cgi) {
+    sweeper.Sweep();
     // A fresh form for every request: data-bound elements read the
     // database anew and nothing of one page is left for the next.
     TComponent form(nullptr);
